Several TrayController tests can pass although the behaviour they are named for is broken. The summary tip check holds even if the icon is not added again, and the double-click test never sends the first press. The recreated-area test accepts an icon that returns too early or more than once. The hide test does not notice a missing icon, and the lifetime test never shows that the icon was hooked. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program's behaviour as it is.

The weakness here is in the logic of the tests, not in TrayController. Five of them assert a state that already holds before the step under test runs, or that would hold if the step did the wrong thing. Such a check cannot fail for the reason it was written, so a regression in the tray handling would go through unnoticed.

The clearest case is the tip with the status summary. The test sets the summary, checks that the tooltip is the caption, a newline and the summary, then hides the system icon and reports the notification area as gone and back. The final check expects exactly the same tooltip. Hiding a QSystemTrayIcon does not clear its tooltip, so the text from the first half is still there. If check_notification_area(true) did nothing at all, that last comparison would still pass.

The remedy is to make the expected result differ from the starting state. I rename the window to "renamed" while the icon is hidden. Under the present lines the caption is the same before and after, so a stale tip and a rebuilt one are equal. With the rename, a stale tip still begins with the old caption, while the expected text is "renamed", a newline and the summary. The existing comparison reads windowTitle() at that moment, so it can stay as it is. I also want the icon to be visible at that point, because that shows directly that it was added again.

The recreated-area test already renames the window, so its tip checks are sound, but its timing is loose. It looks at the icon only after both calls, so an icon that came back on check_notification_area(false) would satisfy it. An icon that came back on every look at an available area would satisfy it too. NotificationAreaWatch promises true once for each change from unavailable to available, so I check that the icon is still hidden after the false call. After the return I hide it once more and call check_notification_area(true) again. That second true is not a change, so the icon must stay hidden.

The double-click test sends DoubleClick, MiddleClick and code 1130 while the window is hidden, then expects it to be hidden still. From that state, a double click that wrongly hid the window would look correct. The test name also speaks of a first press, yet no Trigger is ever sent. I keep the hidden run with its three checks and follow it with a second one: Trigger shows the window, the test minimises it, and the same three events go out again.

Minimised is the useful state for the second run, because it exposes mistakes in both directions. A handler that treated DoubleClick like Trigger would clear isMinimized(), and one that hid the window would clear isVisible(). Both must remain true, with the menu closed and prompts_ still 0. Since the same three events are needed twice, I put them in a small local lambda, so that the two runs cannot drift apart. A fixture helper would be more than one test needs.

In the hide test, the step where the icon brings the window back relies on click, which makes the test emit the activated signal itself. A real user can click only an icon that is still in the notification area, whereas the emitted signal does not depend on that. If hiding the window also hid the system icon, the window could not be reached in practice, yet the test would pass. Checking system_icon().isVisible() before the click closes that hole. It also agrees with put_window_away, which is meant to leave the icon there to bring the window back.

The lifetime test has the same flaw in another form. It expects a hidden window to stay hidden after the controller is gone, which is also what happens if install_tray_icon never connected anything. I therefore emit Trigger while the controller is alive, require the window to appear, and hide it again before the scope ends. This test builds its own TrayIcon, so I give it an availability answer of true. Otherwise the outcome of the installation might depend on the desktop where the test runs.

After the controller is destroyed, Trigger is not the only event that can arrive. Context would open the menu, and a returning notification area would add the icon again with a fresh tip. I send both, and check that the window and the menu stay hidden. The caption is "before" at installation and "after" once the controller is gone, so a tooltip that still reads "before" shows that nothing rebuilt it.

I considered testing these points through the event table or the watch class alone, but the gap is in how the controller, the icon and the window work together, so the checks belong in these tests. No existing check is dropped or relaxed. The new expectations follow from the documented meaning of the codes and of the watch, so I expect them to hold with the program as it stands. The one assumption that deserves a look is that the callback probably ignores every code once the controller is gone, not just the one for Trigger.

@@ -115,12 +115,27 @@
 
 // Which codes act at all is the tray events' table; here only that the rest reach nothing.
 TEST_F(TrayControllerTest, ADoubleClickActsOnlyThroughItsFirstPress) {
-    click(QSystemTrayIcon::DoubleClick);
-    click(QSystemTrayIcon::MiddleClick);
-    // 1130 is the code TrayIcon reports when its window is destroyed, so handing it straight to
-    // the controller must also do nothing here.
-    controller_.on_tray_event(1130);
+    const auto send_events_without_action = [this] {
+        click(QSystemTrayIcon::DoubleClick);
+        click(QSystemTrayIcon::MiddleClick);
+        // 1130 is the code TrayIcon reports when its window is destroyed, so handing it straight
+        // to the controller must also do nothing here.
+        controller_.on_tray_event(1130);
+    };
+    send_events_without_action();
     EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(menu_.isVisible());
+    EXPECT_EQ(prompts_, 0);
+
+    // The first press arrives as Trigger and shows the window. Minimising it afterwards lets the
+    // test see whether a later event restores or hides it.
+    click(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(window_.isVisible());
+    window_.showMinimized();
+    ASSERT_TRUE(window_.isMinimized());
+    send_events_without_action();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(window_.isMinimized());
     EXPECT_FALSE(menu_.isVisible());
     EXPECT_EQ(prompts_, 0);
 }
@@ -131,21 +146,29 @@
     // Switching from no area to an area re-adds the icon, and the tip is read again from the
     // caption at that moment.
     tray_.check_notification_area(false);
+    EXPECT_FALSE(tray_.system_icon().isVisible());
     tray_.check_notification_area(true);
     EXPECT_TRUE(tray_.system_icon().isVisible());
     EXPECT_EQ(tip_of(tray_.record()), "renamed");
     EXPECT_EQ(tray_.system_icon().toolTip(), QStringLiteral("renamed"));
+    // An area that was there at the last look has not come back, so the icon is not added again.
+    tray_.system_icon().hide();
+    tray_.check_notification_area(true);
+    EXPECT_FALSE(tray_.system_icon().isVisible());
 }
 
 TEST_F(TrayControllerTest, TipShowsTheStatusSummaryUnderTheCaption) {
     const QString summary = QString::fromUtf8("共 3 行  正常 1  领光 1  失败 1  未检测 0");
     controller_.set_summary(summary);
     EXPECT_EQ(tray_.system_icon().toolTip(), window_.windowTitle() + "\n" + summary);
-    // An icon added again when the notification area comes back keeps the summary.
+    // An icon added again when the notification area comes back keeps the summary. Hiding the icon
+    // does not clear its tooltip, so the caption changes here to tell a new tip from the old one.
     tray_.system_icon().hide();
+    window_.setWindowTitle(QStringLiteral("renamed"));
     tray_.check_notification_area(false);
     tray_.check_notification_area(true);
-    // The re-added tooltip is still the caption, a newline, then the summary.
+    EXPECT_TRUE(tray_.system_icon().isVisible());
+    // The re-added tooltip is the new caption, a newline, then the summary.
     EXPECT_EQ(tray_.system_icon().toolTip(), window_.windowTitle() + "\n" + summary);
 }
 
@@ -167,6 +190,9 @@
     EXPECT_FALSE(window_.isVisible());
     EXPECT_FALSE(window_.isMinimized());
     EXPECT_EQ(tray_.window(), &window_);
+    // The test emits the click itself, which works even for an icon that is no longer shown, so
+    // the icon has to be checked on its own.
+    EXPECT_TRUE(tray_.system_icon().isVisible());
     // ... and the icon brings it back.
     click(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window_.isVisible());
@@ -198,13 +224,26 @@
     TrayIcon tray;
     QWidget window;
     QMenu menu;
+    window.setWindowTitle(QStringLiteral("before"));
+    tray.set_notification_area_available([] { return true; });
     {
         TrayController controller(&window, &menu, tray, [] {});
         controller.install_tray_icon();
-    }
-    // The controller is already gone; the signal must reach nothing that shows the window.
+        // Without a working hook here, the checks after the controller's end would prove nothing.
+        emit tray.system_icon().activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(window.isVisible());
+        window.hide();
+    }
+    window.setWindowTitle(QStringLiteral("after"));
+    // The controller is already gone; the events must reach nothing that shows the window, opens
+    // the menu or reads the caption into the tip again.
     emit tray.system_icon().activated(QSystemTrayIcon::Trigger);
+    emit tray.system_icon().activated(QSystemTrayIcon::Context);
+    tray.check_notification_area(false);
+    tray.check_notification_area(true);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(tray.system_icon().toolTip(), QStringLiteral("before"));
 }
 
 }  // namespace
